The frame code of the Vellum back end states the same rules in several places. The pixel size of the drawable is computed once for the main framebuffer and again for the present region. Deleting that framebuffer and forgetting it is also written twice. Binding a target and beginning a frame on it is spelled out separately for the main frame, the composite and a layer. If one copy changes and another does not, the screen shows wrong or stale pixels. State each of these rules once, and make the branches in EndFrame and UpdateLayer easier to follow. Drawing, presentation and the class interface must stay as they are.

The frame code rests on a few small rules, and most of them are written down more than once. The most delicate is the pixel size of the drawable. DrawResize multiplies FrameWidth() and FrameHeight() by the screen scale and cuts the products to int to size the main framebuffer. AddFrameToPresentRegion does the same arithmetic again, with a cast back to float, to know where the drawable ends. Nothing connects the two expressions except that they happen to look alike.

They have to agree. The present region is in drawable pixels, and Composite copies those pieces out of the main framebuffer's image. If someone changed the cut in one place to a rounding and missed the other copy, a last column or row would exist in the framebuffer but never be presented, or the region would reach past the image. Such a fault only appears at fractional scales, so it would be easy to miss.

The second repeated rule is that deleting the main framebuffer must also clear mMainFrameBuffer. ReleaseVellum and DrawResize both do this in two statements. The pointer matters because EndFrame tests it to decide whether there is a main frame at all, so a copy that forgot the second statement would leave a dangling pointer that passes the test.

The third is the pair of mvlmBindFramebuffer and vlmBeginFrame. BeginMainFrame, Composite and UpdateLayer each bind a target and then begin a Vellum frame, and they differ only in the target and the size. The binding is shared by all contexts, so beginning a frame without binding first would draw into whatever was bound last. It is better that these three places cannot do one step without the other.

I want to solve this with small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and that touches the header for something no other file needs. The public accessors FrameWidth(), FrameHeight() and GetScreenScale() are enough to compute the drawable's size from a const reference to the canvas, so no special access is required. The framebuffer deletion takes the pointer by reference, and the members that own it pass it in.

DrawablePixels returns an IRECT from 0, 0 to the pixel width and height. I prefer that to a new size type because AddFrameToPresentRegion adds exactly this rectangle when it presents everything, and otherwise clips against its edges. DrawResize needs ints and casts W() and H() back. The values are already whole, and a float holds whole numbers exactly up to 16777216, far beyond any window, so the round trip gives back the same int.

Take a frame of 333 by 200 Vellum units at a screen scale of 1.5. The products are 499.5 and 300. DrawResize today creates a framebuffer of 499 by 300, and AddFrameToPresentRegion computes 499 and 300 separately. Afterwards DrawablePixels yields the rectangle 0, 0, 499, 300 once, and both places use it: the framebuffer is still 499 by 300, and a complete presentation still covers the same pixels.

Converting one piece of the frame region also becomes a function, PointsToPixels. With a draw scale of 1 and the same screen scale, a piece with edges 10, 10, 400, 50 in points becomes 15, 15, 600, 75 after scaling and rounding, and the right edge is then cut to 499. The present lines and the new ones both give 15, 15, 499, 75. A piece that starts at 340 points has its left edge at 510 and its right edge cut to 499, so its width is negative and the W() and H() test still leaves it out.

While reading this I notice that the comment on the scale factor is wrong. It speaks of drawable pixels per Vellum unit, but the factor is the draw scale times the screen scale, and a Vellum unit is already a point times the draw scale. The frame region is in points, so the factor is pixels per point. I name the variable pxPerPoint and word the comment to match. The rounding and the clipping keep their order, because the reasoning about float noise depends on rounding the scaled edges before anything else.

EndFrame tests mVG and mMainFrameBuffer in both branches of an if and else-if. There are really two questions: whether there is a main frame, and whether that frame repeats what the framebuffer already shows. Nesting the second inside the first asks each question once. mvlmFrameRepeats is still reached only when both pointers are set, a repeated frame is still cancelled, and any other frame is still ended, added to the present region and then composited unless the platform presents it itself. Clearing mInDraw and the deferred framebuffer deletions still happen in every case.

UpdateLayer has a similar knot. After ending the current frame it handles an empty layer stack in a block with an inner test and an early return, and the ordinary layer case follows below. There are three outcomes: draw into the top layer, go back to the main frame when drawing, or leave no frame begun. Written as one if and else-if, the third outcome is simply the case where neither branch runs. The layer's size is still its bounds times the draw scale, and its pixel ratio is still the screen scale.

I keep some things apart on purpose. Composite keeps one path per piece, because its comment explains that a single path of several rectangles would not be a copy of texels. The condition for presenting everything also stays as it is, apart from a name for the translation test: a new framebuffer, a moved frame, or more than 64 pieces in total still replace the region by the whole drawable.

Order is the main risk in this work. BeginFrameOn binds before it begins the frame, as all three callers do today, and a null target still means the drawable, which is what Composite asks for. In DrawResize the old framebuffer is still deleted between ActivateGLContext and DeactivateGLContext and before the new one is created. When mVG is null, no framebuffer is created and the pointer stays null, as now. In ReleaseVellum the framebuffer still goes after the bitmap cache and before the context, which its image belongs to.

For callers nothing changes: the Linux platform class and the offscreen canvas used by the tests only derive from this class, and no signature moves. The offscreen canvas is the natural place for a check. A test worth having would use a fractional scale, compare the size of the main framebuffer's image with the present region after a resize, and then draw one dirty control that overlaps the right edge and expect its piece to be cut at the framebuffer's width. Drawing through a layer and reading it back outside a frame would cover the branches of UpdateLayer. Those checks should hold before and after this work, since it is meant to preserve behaviour.

@@ -2,7 +2,7 @@
 // framebuffer and composited onto the view's drawable, bitmaps with their per-back-end cache,
 // and layers as framebuffers.
 //
-// Sections: back-end bitmap; lifetime; frame; bitmaps; layers.
+// Sections: frame helpers; back-end bitmap; lifetime; frame; bitmaps; layers.
 #include "ICanvas/Platforms/ICanvasVellum.h"
 
 #include <algorithm>
@@ -15,6 +15,45 @@
 #include "ICanvas/Drawing/VellumGpu.h"
 
 namespace ideck::icanvas {
+
+// ---- frame helpers ----
+
+namespace {
+
+// The whole drawable in its own pixels: the frame's size at the screen scale, cut to whole
+// pixels. The main framebuffer is made with this size, so its texels are the drawable's pixels.
+IRECT DrawablePixels(const ICanvasVellum& canvas)
+{
+  const float ss = canvas.GetScreenScale();
+  const int w = (int)((float)canvas.FrameWidth() * ss);
+  const int h = (int)((float)canvas.FrameHeight() * ss);
+  return IRECT(0.f, 0.f, (float)w, (float)h);
+}
+
+// A rectangle in points as pixels of the drawable, cut to the drawable; one that lies outside
+// comes back with no positive width or height.
+IRECT PointsToPixels(const IRECT& r, float pxPerPoint, const IRECT& drawable)
+{
+  // The passes are pixel-aligned; rounding only takes float noise away.
+  return IRECT(std::max(drawable.L, std::round(r.L * pxPerPoint)), std::max(drawable.T, std::round(r.T * pxPerPoint)),
+               std::min(drawable.R, std::round(r.R * pxPerPoint)), std::min(drawable.B, std::round(r.B * pxPerPoint)));
+}
+
+// Deletes the framebuffer, if there is one, and forgets it.
+void DeleteAndClear(MVLMframebuffer*& framebuffer)
+{
+  mvlmDeleteFramebuffer(framebuffer);
+  framebuffer = nullptr;
+}
+
+// Binds the target (null: the drawable) and begins a Vellum frame of width x height units on it.
+void BeginFrameOn(VLMcontext* ctx, MVLMframebuffer* target, float width, float height, float pixelRatio)
+{
+  mvlmBindFramebuffer(target);
+  vlmBeginFrame(ctx, width, height, pixelRatio);
+}
+
+}  // namespace
 
 // ---- back-end bitmap ----
 
@@ -90,8 +129,7 @@
 {
   StaticStorage<APIBitmap>::Accessor lock(mBitmapCache);
   mBitmapCache.Clear();
-  mvlmDeleteFramebuffer(mMainFrameBuffer);
-  mMainFrameBuffer = nullptr;
+  DeleteAndClear(mMainFrameBuffer);
   if (mVG) vlmDeleteMTL(mVG);
   mVG = nullptr;
 }
@@ -101,12 +139,11 @@
 void ICanvasVellum::DrawResize()
 {
   ActivateGLContext();
-  mvlmDeleteFramebuffer(mMainFrameBuffer);
-  mMainFrameBuffer = nullptr;
+  DeleteAndClear(mMainFrameBuffer);
   if (mVG)
   {
-    const float ss = GetScreenScale();
-    mMainFrameBuffer = mvlmCreateFramebuffer(mVG, (int)((float)FrameWidth() * ss), (int)((float)FrameHeight() * ss), 0);
+    const IRECT drawable = DrawablePixels(*this);
+    mMainFrameBuffer = mvlmCreateFramebuffer(mVG, (int)drawable.W(), (int)drawable.H(), 0);
   }
   mPresentAll = true;
   DeactivateGLContext();
@@ -114,8 +151,7 @@
 
 void ICanvasVellum::BeginMainFrame()
 {
-  mvlmBindFramebuffer(mMainFrameBuffer);
-  vlmBeginFrame(mVG, (float)FrameWidth(), (float)FrameHeight(), GetScreenScale());
+  BeginFrameOn(mVG, mMainFrameBuffer, (float)FrameWidth(), (float)FrameHeight(), GetScreenScale());
 }
 
 void ICanvasVellum::BeginFrame()
@@ -127,15 +163,18 @@
 
 void ICanvasVellum::EndFrame()
 {
-  // A frame that would draw again what the framebuffer already shows (a control marked dirty
-  // whose drawing did not change) is dropped: no GPU work, nothing to present.
-  if (mVG && mMainFrameBuffer && mvlmFrameRepeats(mVG))
-    vlmCancelFrame(mVG);
-  else if (mVG && mMainFrameBuffer)
-  {
-    vlmEndFrame(mVG);
-    AddFrameToPresentRegion();
-    if (!PresentMainFrameBuffer()) Composite();
+  if (mVG && mMainFrameBuffer)
+  {
+    // A frame that would draw again what the framebuffer already shows (a control marked dirty
+    // whose drawing did not change) is dropped: no GPU work, nothing to present.
+    if (mvlmFrameRepeats(mVG))
+      vlmCancelFrame(mVG);
+    else
+    {
+      vlmEndFrame(mVG);
+      AddFrameToPresentRegion();
+      if (!PresentMainFrameBuffer()) Composite();
+    }
   }
   mInDraw = false;
   ClearFBOStack();
@@ -143,34 +182,31 @@
 
 void ICanvasVellum::AddFrameToPresentRegion()
 {
-  // Drawable pixels per Vellum unit, and the drawable's size.
-  const float ss = GetScreenScale(), px = GetDrawScale() * ss;
-  const float w = (float)(int)((float)FrameWidth() * ss), h = (float)(int)((float)FrameHeight() * ss);
+  const IRECT drawable = DrawablePixels(*this);
   const IRECTList& frame = GetFrameRegion();
   // A moved frame, or more pieces than are worth compositing one by one: all of it.
   constexpr int kMaxPieces = 64;
-  if (mPresentAll || mXTranslation != 0.f || mYTranslation != 0.f || mPresentRegion.Size() + frame.Size() > kMaxPieces)
+  const bool moved = mXTranslation != 0.f || mYTranslation != 0.f;
+  if (mPresentAll || moved || mPresentRegion.Size() + frame.Size() > kMaxPieces)
   {
     mPresentRegion.Clear();
-    mPresentRegion.Add(IRECT(0.f, 0.f, w, h));
+    mPresentRegion.Add(drawable);
     mPresentAll = false;
     return;
   }
+  // The frame's passes are in points: the draw scale and the screen scale both apply.
+  const float pxPerPoint = GetDrawScale() * GetScreenScale();
   for (int i = 0; i < frame.Size(); ++i)
   {
-    const IRECT& r = frame.Get(i);
-    // The passes are pixel-aligned; rounding only takes float noise away.
-    const IRECT p(std::max(0.f, std::round(r.L * px)), std::max(0.f, std::round(r.T * px)),
-                  std::min(w, std::round(r.R * px)), std::min(h, std::round(r.B * px)));
+    const IRECT p = PointsToPixels(frame.Get(i), pxPerPoint, drawable);
     if (p.W() > 0.f && p.H() > 0.f) mPresentRegion.Add(p);
   }
 }
 
 void ICanvasVellum::Composite()
 {
-  mvlmBindFramebuffer(nullptr);
   const float fw = (float)FrameWidth(), fh = (float)FrameHeight(), ss = GetScreenScale();
-  vlmBeginFrame(mVG, fw, fh, ss);
+  BeginFrameOn(mVG, nullptr, fw, fh, ss);
   const VLMpaint p = vlmImagePattern(mVG, 0, 0, fw, fh, 0, mMainFrameBuffer->image, 1);
   vlmSave(mVG);
   vlmResetTransform(mVG);
@@ -268,16 +304,19 @@
 {
   if (!mVG) return;
   vlmEndFrame(mVG);
-  if (mLayers.empty())
+  if (!mLayers.empty())
+  {
+    const ILayer* top = mLayers.back();
+    const IRECT& r = top->Bounds();
+    const float drawScale = GetDrawScale();
+    MVLMframebuffer* target = static_cast<Bitmap*>(top->GetAPIBitmap())->GetFBO();
+    BeginFrameOn(mVG, target, r.W() * drawScale, r.H() * drawScale, GetScreenScale());
+  }
+  else if (mInDraw)
   {
     // Outside a frame (reading a layer back) no frame is left begun on the main target.
-    if (mInDraw) BeginMainFrame();
-    return;
-  }
-  const ILayer* top = mLayers.back();
-  const IRECT& r = top->Bounds();
-  mvlmBindFramebuffer(static_cast<Bitmap*>(top->GetAPIBitmap())->GetFBO());
-  vlmBeginFrame(mVG, r.W() * GetDrawScale(), r.H() * GetDrawScale(), GetScreenScale());
+    BeginMainFrame();
+  }
 }
 
 void ICanvasVellum::GetLayerBitmapData(ILayer* layer, std::vector<unsigned char>& data)
